In the weapon code, `fire` and `resolve_shots` each do several jobs in one body. Charging, releasing a charged shot and the spread fan share one function. The boss hit, the search for an enemy in reach, the damage and the kill record share another, and the hit-point subtraction is written out twice. This makes it hard to change one rule without rereading the others. Please restructure both functions so that each of these rules can be read and changed separately. Play must stay exactly as it is: same shots, damage, hit order, sounds, shake and kill records.

`fire` handles three situations in sequence. With Fire released it builds the charge and announces thresholds. With Fire held and a charge level above 0 it sends one strong shot. Otherwise, once the cooldown has run out, it goes on to the spread fan. The first two situations are complete rules of their own, but they sit as nested blocks ahead of the fan and share locals with it.

The sharing shows most clearly in `level`. It is computed at the top, and its comment has to explain two meanings: the shot's strength on a press, and the value to compare with while charging. `muzzle` is also computed on every call, although a frame that only charges never uses it. Neither is a bug, but a reader has to follow all the branches to know what either local is for.

`resolve_shots` has the same problem with more state. Its first lambda tests the distance to the boss, lowers `hp`, sets `flash` and `idle`, and records `hit`. Its second lambda loops over the enemies, works out the reach, tests the distance, lowers the enemy's `hp`, and then either records `hit` or appends a kill. The search for a target and the consequences of a hit are interleaved inside one loop.

The subtraction that stops at 0 appears in both lambdas, once cast to `std::uint16_t` for the boss and once to `std::uint8_t` for an enemy. The comparison guards an unsigned subtraction, so a future change that gets only one copy right would let hit points wrap around. One small template that takes the hit-point field by reference covers both widths and deduces the type to cast back to.

I split along the rules that already exist. `build_charge` covers a frame without Fire, and `release_charge` covers the charged shot. `strike_boss` decides whether a shot hits the boss and applies it, and `first_in_reach` only searches. All of them go into unnamed namespaces, because only this code needs them and the functions that the frame step calls keep their signatures.

I considered giving boss and enemies one common hit function, since both test a distance and subtract damage. I decide against it. The boss has a fixed reach of 48, a flash and an idle timer, while an enemy's reach depends on its kind and on the shot's radius, and its death produces a `KillRecord`. A shared function would need parameters for all of that, and only the subtraction is really common.

I also leave the spread fan in `fire`. Once the other two cases are single calls, the fan is what remains of the function after the cooldown check, and it reads in order. Moving it as well would gain little. The order of the checks does matter: the charged shot must still be handled before the cooldown, because it ignores the cooldown and then sets it.

In `fire` the delicate point is when the charge is read. The level has to be taken before `ship.charge` becomes 0, otherwise no charged shot could ever leave. In the held branch I therefore keep the read directly above the reset and say so in the comment. `build_charge` takes its own reading before adding `dts`, under the name `level_before`, so each local has a single meaning.

Take a released frame with a charge of 0.89 s and a `dts` of 0.02 s. Today `level` is 0, the charge becomes 0.91 s, the new level is 1, and the tick and the small ring follow. With `build_charge`, `level_before` is 0 and the same comparison gives the same single tick and ring. On the next released frame both readings are 1, so nothing sounds in either form.

Now take a press with a charge of 2.5 s, which is level 2 because the thresholds are 0.9, 2.0 and 3.4 s. Both forms empty the charge, push one `Bullet` of level 2 with velocity (0, -620), set the cooldown to `kShotInterval`, raise the shake to at least 0.15 × 2 = 0.30, and play the milestone stinger. They then return before the cooldown check, so no fan is added on that frame.

For the boss, `std::erase_if` returns the number of erased elements, and a shot is erased exactly when it hits. So `hit` can be set from that count being above 0 instead of being assigned inside the lambda. A boss with 8 hit points struck by a level 2 shot worth 12 damage ends at 0, not at a wrapped value, and a boss with 20 ends at 8. `flash` becomes 0.08 and `idle` becomes 0 in both cases, as they do now.

For the enemies, `first_in_reach` has to keep list order, the strict "less than", and the skip of enemies whose `hp` is already 0. That skip matters because destroyed enemies stay in the list until the end of `resolve_shots`. If two spread shots are both in reach of one enemy with 1 hit point, the first shot destroys it and yields one kill record. The second shot passes over it and either finds another enemy or flies on.

The search returns a pointer into `world.enemies`, so I check its lifetime. The surrounding `std::erase_if` removes bullets only, and nothing in the lambda adds or erases enemies, so the pointer stays valid until the lambda returns. A null pointer means that no enemy is in reach and the shot survives. The position and colour are still copied into the record, since the enemy itself goes away later.

Since behaviour must not move, tests should pin the results rather than the new structure. Useful cases are one tick when a threshold is crossed, a charged shot released while the cooldown is still running, and a boss stopping at 0 hit points. I would add two shots on one weak enemy giving a single entry in `frame_kills`, and a shot at exactly the reach of 18 from a Drifter missing. `combat_test.cpp` already calls `resolve_shots` directly, so these fit there, and its existing calls compile unchanged.

@@ -30,6 +30,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kShotInterval = 0.12f;  // seconds between spread shots while Fire is held
 constexpr float kMuzzle = 12;           // shots leave this far above the ship's centre
+constexpr float kBossReach = 48;        // shots of every level hit the boss within this distance
 
 }  // namespace
 
@@ -66,33 +67,46 @@
   game.ship.pos.y = std::clamp(game.ship.pos.y, -348.0f, 348.0f);
 }
 
+namespace {
+
+// A frame without Fire: builds the charge; each threshold reached ticks and pulses a small ring.
+void build_charge(Game& game, float dts) {
+  const std::uint32_t level_before = charge_level(game.ship.charge);
+  game.ship.charge += dts;
+  // Comparing before and after makes each threshold sound once: going from 0.89 to 0.91 s moves
+  // the level from 0 to 1.
+  if (charge_level(game.ship.charge) > level_before) {
+    game.audio.tick();
+    add_ring(game.world, game.ship.pos, RingKind::Small, 0, 0.5f);
+  }
+}
+
+// Sends one shot of `level` (1 to 3) straight up. The cooldown it sets delays the spread shots
+// that follow.
+void release_charge(Game& game, Vec2 muzzle, std::uint32_t level) {
+  game.world.bullets.push_back(Bullet{muzzle, {0, -620}, static_cast<std::uint8_t>(level)});
+  game.ship.cooldown = kShotInterval;
+  // Taking the larger value keeps a stronger shake that is already running; level 3 asks for
+  // 0.45.
+  game.clocks.shake = std::max(game.clocks.shake, 0.15f * static_cast<float>(level));
+  game.audio.stinger(audio::StingerKind::Milestone);
+}
+
+}  // namespace
+
 void fire(Game& game, float dts) {
-  // The level is taken before the charge changes: it is the shot's strength on a press, and the
-  // value to compare with while charging.
-  const std::uint32_t level = charge_level(game.ship.charge);
-  const Vec2 muzzle{game.ship.pos.x, game.ship.pos.y - kMuzzle};
   if (!game.held(input::Action::Fire)) {
-    // Letting go builds the charge; each threshold reached ticks and pulses a small ring.
-    game.ship.charge += dts;
-    // Comparing before and after makes each threshold sound once: going from 0.89 to 0.91 s moves
-    // the level from 0 to 1.
-    if (charge_level(game.ship.charge) > level) {
-      game.audio.tick();
-      add_ring(game.world, game.ship.pos, RingKind::Small, 0, 0.5f);
-    }
+    build_charge(game, dts);
     return;
   }
+  const Vec2 muzzle{game.ship.pos.x, game.ship.pos.y - kMuzzle};
   // Any frame with Fire held empties the charge, so only the first held frame can release a
-  // charged shot. That shot ignores the cooldown but sets it, which delays the spread shots that
-  // follow.
+  // charged shot. The level is the shot's strength and is read before the charge is emptied. A
+  // charged shot ignores the cooldown, so it comes before that check.
+  const std::uint32_t level = charge_level(game.ship.charge);
   game.ship.charge = 0;
   if (level > 0) {
-    game.world.bullets.push_back(Bullet{muzzle, {0, -620}, static_cast<std::uint8_t>(level)});
-    game.ship.cooldown = kShotInterval;
-    // Taking the larger value keeps a stronger shake that is already running; level 3 asks for
-    // 0.45.
-    game.clocks.shake = std::max(game.clocks.shake, 0.15f * static_cast<float>(level));
-    game.audio.stinger(audio::StingerKind::Milestone);
+    release_charge(game, muzzle, level);
     return;
   }
   if (game.ship.cooldown > 0) return;
@@ -116,46 +130,61 @@
                 [](const Bullet& b) { return !(b.pos.y >= -364 && std::abs(b.pos.x) <= 484); });
 }
 
+namespace {
+
+// Lowers `hp` by `damage`, stopping at 0. `Hp` is the unsigned type of the hit-point field.
+template <class Hp>
+void take_damage(Hp& hp, std::uint32_t damage) {
+  hp = static_cast<Hp>(hp > damage ? hp - damage : 0);
+}
+
+// Applies the shot to the boss when it is within reach; returns whether it was.
+bool strike_boss(Boss& boss, const Bullet& shot) {
+  if (!(distance_squared(shot.pos, boss.pos) < kBossReach * kBossReach)) return false;
+  take_damage(boss.hp, shot.damage());
+  boss.flash = 0.08f;
+  boss.idle = 0;
+  return true;
+}
+
+// The first living enemy in list order that the shot reaches, or null.
+Enemy* first_in_reach(World& world, const Bullet& shot) {
+  const float shot_radius = shot.radius();
+  for (Enemy& e : world.enemies) {
+    if (e.hp == 0) continue;  // already destroyed by an earlier shot of this frame
+    const float reach = kind_info(e.kind).body_radius + 4 * shot_radius;
+    if (distance_squared(shot.pos, e.pos) < reach * reach) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void resolve_shots(Game& game) {
-  bool hit = false;
+  bool hit = false;  // a shot struck the boss, or an enemy that survived it
   game.frame_kills.clear();
 
-  // The boss is tested first, and a shot it absorbs is gone before the enemies are looked at. The
-  // reach of 48 is the same for every shot level.
+  // The boss is tested first, and a shot it absorbs is gone before the enemies are looked at.
   if (game.boss.state == BossState::Fighting) {
-    std::erase_if(game.world.bullets, [&](const Bullet& b) {
-      if (!(distance_squared(b.pos, game.boss.pos) < 48.0f * 48.0f)) return false;
-      const std::uint32_t damage = b.damage();
-      game.boss.hp = static_cast<std::uint16_t>(game.boss.hp > damage ? game.boss.hp - damage : 0);
-      game.boss.flash = 0.08f;
-      game.boss.idle = 0;
-      hit = true;
-      return true;
-    });
+    hit = std::erase_if(game.world.bullets,
+                        [&](const Bullet& b) { return strike_boss(game.boss, b); }) > 0;
   }
 
   // A shot is used up by the first enemy in list order that it reaches, and damage beyond that
   // enemy's hit points is lost. Against a Drifter the reach is 18 for a spread shot and 26.4 at
   // level 3.
   std::erase_if(game.world.bullets, [&](const Bullet& b) {
-    const float shot_radius = b.radius();
-    for (Enemy& e : game.world.enemies) {
-      if (e.hp == 0) continue;  // already destroyed by an earlier shot of this frame
-      const KindInfo& info = kind_info(e.kind);
-      const float reach = info.body_radius + 4 * shot_radius;
-      if (!(distance_squared(b.pos, e.pos) < reach * reach)) continue;
-      const std::uint32_t damage = b.damage();
-      e.hp = static_cast<std::uint8_t>(e.hp > damage ? e.hp - damage : 0);
-      if (e.hp > 0) {
-        hit = true;
-      } else {
-        // Position and colour are copied because the enemy itself is erased at the end of this
-        // function.
-        game.frame_kills.push_back(KillRecord{e.pos, info.colour});
-      }
-      return true;
+    Enemy* const target = first_in_reach(game.world, b);
+    if (target == nullptr) return false;
+    take_damage(target->hp, b.damage());
+    if (target->hp > 0) {
+      hit = true;
+    } else {
+      // Position and colour are copied because the enemy itself is erased at the end of this
+      // function.
+      game.frame_kills.push_back(KillRecord{target->pos, kind_info(target->kind).colour});
     }
-    return false;
+    return true;
   });
 
   // At most one sound is played per frame, and a kill takes precedence over a hit.
